The thin and wide scroll bar sheets style vertical bars only. A horizontal bar that is given either sheet matches none of its rules, so it does not get the brand look and would clash with a vertical bar beside it. Both sheets should style horizontal bars with the same thickness, colours, minimum handle length and, for the thin one, hover widening. Vertical bars must look as they do now.

Every scroll bar selector in these sheets carries the :vertical state, from the bar itself through its arrows and pages to the handle. Nothing in the names scroll_bar_thin and scroll_bar_wide hints at that limit. If a horizontal QScrollBar is given scroll_bar_thin() today, no selector matches it, so the 10px track, the #9A71FB handle and the hover rule all have no effect. Qt then probably falls back to the platform's own drawing. The controls put these sheets on themselves through style::set_sheet. I expect those controls to be vertical today, but that still has to be checked.

I want the existing two functions to cover both directions, so that a caller does not have to choose a sheet by orientation. The common part takes the horizontal track, line buttons, arrows and pages, because those are the same for thin and wide. Each function then adds its own horizontal handle rules. Simply dropping :vertical from the selectors would not work, because the rules name a dimension: width: 10px is the thickness of a vertical bar but not of a horizontal one, and min-height: 76px is a length only along a vertical bar. The arrows also have different names, left and right instead of up and down. A template with an orientation mark would have to swap all of those as well, which is harder to read than a second set of plain rules.

The numbers carry over with the axes exchanged. With the thin sheet, a horizontal handle gets height: 2px, min-width: 76px and a 3px margin, and under the mouse it gets height: 6px with a 1px margin. This follows the arithmetic in the present comment: 10px less two 1px borders leaves 8px, so a 3px margin leaves 2px and a 1px margin leaves 6px. With the wide sheet, the horizontal handle has height: 6px and a 1px margin all the time. A vertical bar still matches exactly the rules it matches now, because a :horizontal selector cannot apply to it.

Two comments have to change too. One says that the line buttons get no height, but on a horizontal bar it is their width that must be zero. The other explains the margins only in terms of the handle's width, so it should speak of thickness and ask for the two directions to stay alike. The hover rule for horizontal handles leaves out the minimum length and the background, as the vertical one does, and takes them from the plain rule.

The one thing a caller can notice apart from the look is that both functions return a longer string. A test should put each sheet on a vertical and a horizontal QScrollBar and check that the horizontal bar's height hint equals the vertical bar's width hint. It should also check that the vertical handle rules are still in the text unchanged, and that the horizontal hover rule appears only in the thin sheet.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// The line buttons get no height and no arrows, which leaves the whole length to the handle. There
-// is no @FAMILY@ here, so the text is used without style_with_family.
+// The line buttons get no length (height on a vertical bar, width on a horizontal one) and no
+// arrows, which leaves the whole length to the handle. There is no @FAMILY@ here, so the text is
+// used without style_with_family.
 const char* const style_scroll_bar_common =
     "QScrollBar:vertical { width: 10px; background: #FBFBFB;"
     " border: 1px solid rgb(240, 240, 240); }"
@@ -62,26 +63,40 @@
     " background: none; height: 0px; }"
     "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { border: none;"
     " background: none; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+    "QScrollBar:horizontal { height: 10px; background: #FBFBFB;"
+    " border: 1px solid rgb(240, 240, 240); }"
+    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { border: none;"
+    " background: none; width: 0px; }"
+    "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { border: none;"
+    " background: none; }"
+    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
 
 } // namespace
 
-// The margins make the handle's width: the bar is 10px with a 1px border on each side, leaving
-// 8px, so a margin of 3px gives 2px and the hover margin of 1px gives 6px. Keep width and margin
-// in step. The hover rule leaves out min-height and background, which still come from the plain
-// rule.
+// The margins make the handle's thickness, its width on a vertical bar and its height on a
+// horizontal one: the bar is 10px with a 1px border on each side, leaving 8px, so a margin of 3px
+// gives 2px and the hover margin of 1px gives 6px. Keep thickness and margin in step, and both
+// directions alike. The hover rules leave out the minimum length and background, which still come
+// from the plain rules.
 QString scroll_bar_thin() {
     return QString::fromLatin1(style_scroll_bar_common) +
            QStringLiteral("QScrollBar::handle:vertical { width: 2px; min-height: 76px;"
                           " background: #9A71FB; margin: 3px; }"
                           "QScrollBar::handle:vertical:hover { width: 6px; border-radius: 3px; "
-                          "margin: 1px; }");
+                          "margin: 1px; }"
+                          "QScrollBar::handle:horizontal { height: 2px; min-width: 76px;"
+                          " background: #9A71FB; margin: 3px; }"
+                          "QScrollBar::handle:horizontal:hover { height: 6px; border-radius: 3px;"
+                          " margin: 1px; }");
 }
 
 QString scroll_bar_wide() {
     return QString::fromLatin1(style_scroll_bar_common) +
            QStringLiteral("QScrollBar::handle:vertical { width: 6px; border-radius: 3px;"
-                          " min-height: 76px; background: #9A71FB; margin: 1px; }");
+                          " min-height: 76px; background: #9A71FB; margin: 1px; }"
+                          "QScrollBar::handle:horizontal { height: 6px; border-radius: 3px;"
+                          " min-width: 76px; background: #9A71FB; margin: 1px; }");
 }
 
 // The :focus rule repeats the border of :on but not its corners, so an open box keeps its square
